The share code benchmark can print figures that do not mean what they say. The share code benchmark can pay for making the maps inside its timed loop. The case described as plain words repeats "12/25", which reads as map 25 of seed 12, so plain words without a map are never measured. No benchmark notices when a code or link reads back wrong.

Keep map making out of the timing, report a wrong code or link as a benchmark error, measure words without a map as well, and say beside each 10 MB figure whether a map was found. Existing pattern numbers should keep their texts.

The flaw in timing sits in BM_ShareCode. Its loop body calls Maps() twice, once for the element and once for the size, and nothing in the function calls Maps() before the loop. Maps() probably builds its vector on the first call and keeps it. If this benchmark is the first one to run, its first iteration therefore pays for generating every map, and later iterations pay only for encoding.

The effect depends on how long the run is. Google Benchmark usually calls the function several times with a growing iteration count, so a long final run probably hides the cost. A run limited to very few iterations shows it plainly: with one iteration, the figure is map generation plus a single ShareCode call. Binding the vector to a reference before the loop removes that dependence on run length and order. It also takes the two function calls out of the loop body.

The second flaw is in the big texts. The last case of BigText repeats "the quick brown fox jumps over the lazy dog, 12/25 ", and the comments call it plain words. FindMapCode accepts "N/k" as a seed form when it stands as a whole word, so the first "12/25" is map 25 of seed 12. The figure under that name is for a text with a map in it, and probably not for a finder that reads to the limit and comes back empty.

I could simply take the number out of that text, but then pattern 4 would mean one thing in old figures and another in new ones. I prefer to keep pattern 4 exactly as it is, describe it correctly, and give the words without a map the number 5. The new text has "and/or" where the old one has "12/25". It keeps a slash between two short words, so the two cases differ in little more than whether the slash form is a seed. The range of the benchmark then has to run from 0 to 5, and the comment beside ArgName has to name both cases.

The third gap is that every result goes straight into DoNotOptimize and nobody looks at it. If FindMapCode missed the link in BM_FindMapCodeInWords, it would return the seed named after it, perhaps sooner than usual, and the benchmark would report that as an ordinary time. A faster figure could then mean a broken finder. The same holds for a ShareCode that produced something its reader does not accept.

For the codes I check the round trip before the clock starts. ShareCodes() makes the code of each map, and ReadBackAsMaps() reads each one with MapStringOfShareCode and compares it with its map. That function raises EShareCodeMistake for text that is no code, which would otherwise end the whole program, so the helper catches it and answers false. Both code benchmarks then call SkipWithError and return, and the remaining benchmarks still run. Checking inside the loop would be simpler to write, but it would add a string comparison to every timed iteration.

For the link the check asks for three things: something is found, its form is Link, and its map string equals Maps()[0]. The form matters because the sentence also ends with "seed 12345, map 1", which is itself a way of naming a map. A link wins over a seed, so Link is the right answer. If the finder overlooked the link and fell back to the seed, the form would be Seed, and the benchmark would now stop with an error instead of timing the fallback.

For the 10 MB texts I do not turn the outcome into an error. The case of code-long words uses random symbols, and a random word passes a share code's check about once in 2^20, so a map found there is unlikely but not impossible. A label is honest in every case: it prints "a map found" or "no map found" beside the time. It comes from one more FindMapCode call after the loop, because that is where the library expects SetLabel, and so it costs nothing in the measured time.

Two inputs show the difference. Today pattern 4 runs on the "12/25" text, finds seed 12 with map 25, and prints a bare time that the comment attributes to plain words. Afterwards the same text runs under the same number, and the label should read "a map found". Pattern 5 runs on the "and/or" text, which holds no code, link, 60-character word or number, so its label should read "no map found". Today an argument of 5 is never requested, and BigText would answer it with the "12/25" text through its default branch.

Some things deliberately stay put. SetBytesProcessed still counts MaxMapCodeTextBytes per iteration. The finder cuts a long text at the last blank before that limit, so the count can be a few bytes too high for texts made of words, which is far below what a throughput figure can show. The sentence that BM_FindMapCodeInWords searches is also the same as before.

CTest does not run this program, so the checks have to live in the benchmarks themselves, and the comment at the top should say what a reader can expect from them. To confirm the behaviour by hand, I would run BM_ShareCode alone with one iteration and see that map generation no longer dominates. I would also look at the labels of patterns 4 and 5. Making the link check expect a different map for a moment should show the error in place of a time.

@@ -2,6 +2,10 @@
 // finding a code among words, as a paste does, also in a paste of 10 MB
 // (of which the finder reads the first MaxMapCodeTextBytes). Not run by
 // CTest; run build/bin/share_code_bench.
+//
+// Maps are made and answers checked outside the timed loops: a code or a
+// link that reads back wrong is reported as an error instead of a time, and
+// each 10 MB figure says whether a map was found in its text.
 
 #include "acceptance.h"
 #include "map_code_text.h"
@@ -30,17 +34,49 @@
     return maps;
 }
 
+constexpr const char* WrongCodeText = "a share code does not read back as its map";
+
+// The share code of each map of Maps(), in the same order.
+std::vector<std::string> ShareCodes() {
+    std::vector<std::string> codes;
+    for (const std::string& map : Maps())
+        codes.push_back(tavrin::ShareCode(map));
+    return codes;
+}
+
+// Whether each of the codes ShareCodes made reads back as its map.
+bool ReadBackAsMaps(const std::vector<std::string>& codes) {
+    const std::vector<std::string>& maps = Maps();
+    try {
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            if (tavrin::MapStringOfShareCode(codes[i]) != maps[i])
+                return false;
+        }
+    } catch (const tavrin::EShareCodeMistake&) {
+        return false;
+    }
+    return true;
+}
+
 void BM_ShareCode(benchmark::State& bench) {
+    // Made here, so that the first iteration does not pay for the maps.
+    const std::vector<std::string>& maps = Maps();
+    if (!ReadBackAsMaps(ShareCodes())) {
+        bench.SkipWithError(WrongCodeText);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : bench)
-        benchmark::DoNotOptimize(tavrin::ShareCode(Maps()[i++ % Maps().size()]));
+        benchmark::DoNotOptimize(tavrin::ShareCode(maps[i++ % maps.size()]));
 }
 BENCHMARK(BM_ShareCode);
 
 void BM_MapStringOfShareCode(benchmark::State& bench) {
-    std::vector<std::string> codes;
-    for (const std::string& map : Maps())
-        codes.push_back(tavrin::ShareCode(map));
+    const std::vector<std::string> codes = ShareCodes();
+    if (!ReadBackAsMaps(codes)) {
+        bench.SkipWithError(WrongCodeText);
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : bench)
         benchmark::DoNotOptimize(tavrin::MapStringOfShareCode(codes[i++ % codes.size()]));
@@ -51,6 +87,12 @@
     const std::string text =
         "Hello! Here is tonight's map, have fun: " + tavrin::ShareLink(Maps()[0]) +
         " (made from seed 12345, map 1)";
+    // The link wins over the seed named after it.
+    const auto found = tavrin::FindMapCode(text).Found;
+    if (!found || found->Form != tavrin::TMapCodeForm::Link || found->MapString != Maps()[0]) {
+        bench.SkipWithError("the link among the words is not found");
+        return;
+    }
     for (auto _ : bench)
         benchmark::DoNotOptimize(tavrin::FindMapCode(text));
 }
@@ -58,7 +100,8 @@
 
 // Text of 10 MB made of one piece over and over: the patterns that once
 // took the finder seconds, words of code characters just as long as a
-// code (each is checked), and plain words.
+// code (each is checked), words with 12/25 among them, which reads as map 25
+// of seed 12, and plain words that hold no map.
 std::string BigText(int pattern) {
     constexpr std::size_t size = 10'000'000;
     std::string text;
@@ -81,8 +124,11 @@
                 text += symbols[random() % symbols.size()];
             text += ' ';
             break;
+        case 4:
+            text += "the quick brown fox jumps over the lazy dog, 12/25 ";
+            break;
         default:
-            text += "the quick brown fox jumps over the lazy dog, 12/25 ";
+            text += "the quick brown fox jumps over the lazy dog, and/or ";
         }
     }
     return text;
@@ -94,10 +140,13 @@
         benchmark::DoNotOptimize(tavrin::FindMapCode(text));
     bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations()) *
                             static_cast<std::int64_t>(tavrin::MaxMapCodeTextBytes));
+    // A label and no error: a random word may, very rarely, be a code.
+    bench.SetLabel(tavrin::FindMapCode(text).Found ? "a map found" : "no map found");
 }
 BENCHMARK(BM_FindMapCodeInTenMegabytes)
-    ->ArgName("pattern") // 1/, tavrin:, seed, code-long words, plain words
-    ->DenseRange(0, 4)
+    // 1/, tavrin:, seed, code-long words, words with a seed form, plain words
+    ->ArgName("pattern")
+    ->DenseRange(0, 5)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
